In the question bank, the top category carries a description, but the category of each kind of exercise has only its name. A teacher who opens one in Moodle has to open a question to learn what it asks, and is not told that the questions are variants meant for a random question. Give every kind's category a description in the language of the request. It should say how many variants the category holds, what to do with them, and which questions they ask. A set with a single variant should say so properly. The top category's description must stay as it is.

MakeQuestionBank writes two levels of category. The top one gets an info element in HTML format, whose text says which program wrote the questions and with which seed. The category of each kind is made by a bare AppendCategory call with a path, and the node that call returns is dropped. So a kind's category reaches Moodle with a name and no description at all.

That matters because the per-kind category is the one a teacher works with. The bank is built so that a quiz's random question from a kind's category gives each student a variant, yet the imported categories say nothing of this. A teacher sees a list of similar questions under a title and has to open one to find out what is asked.

Everything the description needs is already at hand in the loop. request.kinds[k] names the kind, request.language picks the wording, and set.size() is the number of variants, since it is also the bound of the inner loop that appends the questions. Questions(kind, language) from exercise_texts.h gives the questions of a kind as the pages word them, so I reuse it. A second set of short summaries written here could drift away from what the students are really asked.

I take the count from set.size() and not from request.variants. Both should agree, because DrawClassSet throws when a kind has too few readable exercises, but set.size() is the number of questions actually written after the category. The description then counts exactly what follows it in the file.

The structure of AppendCategory changes a little. Today it returns the question node so that the caller can add a description, and only the top category uses that. Once both calls need a description, returning the node would mean writing the info element, its format attribute and its text twice. I make the description a parameter and let AppendCategory write the whole element, so it no longer has anything to return. The function lives in the unnamed namespace, so no other file can depend on its signature.

The top category must come out as before. Its path, its info element with format "html" and the sentence in about are produced in the same order as now, only from inside AppendCategory. For seed 7 in English the text is still "Questions written by morvane-worksheet; --seed 7 gives the same ones again." That sentence contains no character special to HTML, so it can be passed as it stands.

The new descriptions do contain markup: a paragraph for the count, a paragraph that introduces the questions, and a list with one item per question. The info element is already declared as HTML for the top category, so this fits the format in use. Running the questions together in one plain sentence would be shorter to write, but it reads badly when a kind asks several things.

Mixing markup with text raises the matter of escaping. The text ends up inside two layers: HTML, which Moodle displays, and XML, which pugixml writes. pugixml escapes the XML layer when it saves, and a parser undoes that, so Moodle receives the HTML string exactly as we built it. The HTML layer is ours to take care of, hence a small HtmlText that turns "&", "<" and ">" into entities. Quotation marks can stay, because none of this text goes into an attribute.

To take an invented example, a question worded "Is T < 5 ms?" becomes "Is T &lt; 5 ms?" in the HTML string, and the saved file holds "&amp;lt;" at that place. That looks like escaping done twice by mistake, but it is what the two layers require, so a comment on HtmlText says so. I pass our own wordings through it as well. They contain none of the three characters today, and a later rewording then needs no second thought.

With 30 variants in English, a kind's category holds only its path under the present lines. Under the new ones its info text starts with "<p>30 variants of this exercise, one a question; a random question from this category gives each student one of them.</p>", then "<p>What is asked:</p>" and the list. The French text is built the same way, starting with "30 variantes de cet exercice".

A set of one variant needs its own sentence. "1 variants" would be wrong in English and "1 variantes" in French, and the advice about a random question would be pointless, since there is nothing to draw from. The description therefore says that there is a single variant and that every student has the same one. This needs a whole separate wording, not just a singular noun, because the rest of the sentence changes too.

For callers, the signature of MakeQuestionBank does not move, and main.cpp keeps passing the request and writing out the returned bytes. The file grows by one info element per kind, which is the visible difference asked for. The description depends only on the kind, the number of variants and the language, so it brings in nothing that could make two runs of the same request differ.

A test should parse the bank and check that each category question has one info element with format "html". It should check that a kind's description starts with the variant count and has as many list items as Questions returns for that kind. It should also cover both languages, a request with one variant, and the top description's unchanged text. Comparing the parsed text, and not the raw bytes, keeps such a test clear of the XML escaping.

@@ -29,12 +29,48 @@
                              "Questions written by morvane-worksheet; --seed "};
 constexpr Wording kSameAgain{" les redonne à l'identique.", " gives the same ones again."};
 
+// The number of variants goes before this text, hence its leading blank.
+constexpr Wording kVariantsToDraw{
+    " variantes de cet exercice, une par question ; une question aléatoire tirée de cette "
+    "catégorie en donne une à chaque élève.",
+    " variants of this exercise, one a question; a random question from this category gives each "
+    "student one of them."};
+// Instead of the number and the text above when there is nothing to draw from.
+constexpr Wording kSingleVariant{
+    "Une seule variante de cet exercice : tous les élèves ont la même.",
+    "A single variant of this exercise: every student has the same one."};
+constexpr Wording kWhatIsAsked{"Ce qui est demandé :", "What is asked:"};
+
 // Counts the bytes that do not continue a character (10xxxxxx): "é" is C3 A9, two bytes but one
 // character. Expects valid UTF-8.
 std::size_t Characters(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
   return count;
+}
+
+// Plain text as a piece of HTML, for the descriptions, which Moodle reads as such. pugixml escapes
+// the result once more for the XML around it, and Moodle's parser undoes that: a "<" of the text
+// is rightly "&amp;lt;" in the file.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
 }
 
 // A name in a category path, where "/" separates names: Moodle reads "//" as a "/" of the name,
@@ -59,6 +95,23 @@
   return escaped;
 }
 
+// What a teacher reads of a kind's category, in HTML: how many variants it holds, what they are
+// for, and the questions each of them asks, worded as on the students' pages.
+std::string KindDescription(ExerciseKind kind, std::size_t variants, Language language) {
+  std::string html = "<p>";
+  if (variants == 1) {
+    html += HtmlText(kSingleVariant.In(language));
+  } else {
+    html += std::to_string(variants) + HtmlText(kVariantsToDraw.In(language));
+  }
+  html += "</p><p>" + HtmlText(kWhatIsAsked.In(language)) + "</p><ul>";
+  for (const std::string& question : Questions(kind, language)) {
+    html += "<li>" + HtmlText(question) + "</li>";
+  }
+  html += "</ul>";
+  return html;
+}
+
 // Title "Optics" and class "2B" give "$course$/top/Optics — 2B"; the dash appears only when both
 // are there. The length limit applies to the joined name, and a "/" in either part stays inside
 // this one category.
@@ -71,12 +124,14 @@
 }
 
 // <question type="category">: the questions after it go into that category, made as needed.
-pugi::xml_node AppendCategory(pugi::xml_node quiz, const std::string& path) {
-  // Returned so that the caller can add to the category, as the top one's description is.
+// `path` is already escaped (see PathName), and `description` is already HTML (see HtmlText).
+void AppendCategory(pugi::xml_node quiz, const std::string& path, const std::string& description) {
   pugi::xml_node question = quiz.append_child("question");
   question.append_attribute("type") = "category";
   question.append_child("category").append_child("text").text().set(path.c_str());
-  return question;
+  pugi::xml_node info = question.append_child("info");
+  info.append_attribute("format") = "html";
+  info.append_child("text").text().set(description.c_str());
 }
 
 // Collects what pugixml saves. The output may come in several pieces, so write() appends; Bytes()
@@ -108,17 +163,17 @@
   // Already escaped: the kinds' paths extend it as it is, since a second PathName would double its
   // separators too.
   const std::string top = TopCategory(request);
-  pugi::xml_node info = AppendCategory(quiz, top).append_child("info");
-  info.append_attribute("format") = "html";
+  // Nothing in this sentence is special to HTML, so it is its own HTML.
   const std::string about = std::string(kWrittenBy.In(request.language)) +
                             std::to_string(request.seed) +
                             std::string(kSameAgain.In(request.language));
-  info.append_child("text").text().set(about.c_str());
+  AppendCategory(quiz, top, about);
 
   for (std::size_t k = 0; k < request.kinds.size(); ++k) {
     // The category must precede its questions, which is why kinds are the outer loop although the
     // set is indexed by variant first.
-    AppendCategory(quiz, top + "/" + PathName(KindTitle(request.kinds[k], request.language)));
+    AppendCategory(quiz, top + "/" + PathName(KindTitle(request.kinds[k], request.language)),
+                   KindDescription(request.kinds[k], set.size(), request.language));
     for (std::size_t v = 0; v < set.size(); ++v) {
       const SetExercise& exercise = set[v][k];
       const Canvas oscillogram = RenderOscillogram(exercise.settings, exercise.marks);
